`rara-cli odds` takes a single price, although the command is meant for someone comparing books. To compare two or three prices today, you run it once per price and line the tables up by eye, and a second price on the command line is a usage error. Please let it take several prices, all written in `--odds-format`, and show them side by side in one table, a column each, in the order given. One price must print exactly what it prints now. If any price is refused, no table should appear. The help should mention this.

The command declares one positional, `value`, bound to a `std::string`, so CLI11 has room for exactly one price. A second one ends in the `CLI::ParseError` handler as a usage error. The printing side has the same limit: `WriteEveryFormat` takes one text and prints each line complete with its newline, so there is no point at which a second price could join the line. Both halves have to change for several prices to share a table.

The command exists for a person comparing books, and that person has at least two prices in hand. Two separate tables are awkward to compare because the eye has to match rows across runs. Calling `WriteEveryFormat` in a loop over the prices would be the smallest change, but it only stacks the same tables in one output. What helps is one line per format with the prices next to each other, so the loop over formats has to be the outer one and the loop over prices the inner one.

That order needs the widths before the first line is written. I therefore build each price's cells first, in a small `Column` that holds the six formats, the probability and the length of the longest cell. `WriteTable` then walks the rows. A fixed column width would be simpler, but it suits neither short prices nor long ones: the help says that a fraction stays exact while its numbers have up to 21 digits, so a fixed width would be either far too wide for 4/5 or too narrow for such a fraction.

`WriteEveryFormat` is declared in the header, so its signature and its output have to stay. It becomes a call to `WriteTable` with a list of one. This also keeps a single place that knows the layout, so the one-price table and the wide one cannot drift apart.

Take `rara-cli odds 1.8 2.5`. Today the parse refuses the extra `2.5`, and the user gets an error and the pointer to `--help`. With the new lines, the cells for 1.8 are 1.8, 0.8, 0.8, -1.25, -125, 4/5 and 0.555556. The longest has eight characters, so that column takes ten with its two-space gap. The decimal line is the name padded to 13, then `1.8` and seven spaces, then `2.5`. The american line shows `-125` and `+150`, and the probability line shows `0.555556` and `0.4`.

For `rara-cli odds 1.8` alone, the only column is also the last one, and the last column gets width 0, which means no padding. The decimal line is then the 13-character name field, `1.8` and a newline, the same bytes as the present format string `{:<13}{}\n` gives. Leaving the last column unpadded also means that padding never puts spaces at the end of a line in the wider table.

Refusals need some care. The present function computes the probability before it prints anything, so that a bad price leaves `out` untouched. With several prices that has to hold for the whole list: a bad third price must not leave two good columns half written. `WriteTable` builds all the columns before its first print, so a `CellRefusal` from any of them escapes while `out` is still as it was. The command then goes through `Complain` as it does now. The refusal quotes the offending text, so with `--odds-format malay 0.8 1.5` the message is about '1.5', and the user can tell which price is at fault.

On the parsing side, binding the positional to a `std::vector<std::string>` is how CLI11 accepts a repeated value, and `required()` still refuses a command line with no price at all. Negative American and Malay prices already work as a positional, and the later ones should be recognised in the same way, but a test should check that with two negative prices in a row. The usage line becomes `VALUE...`, and the footer says that the prices stand side by side and share one format. I don't want a format per price: `--odds-format` describes how all the input is written, and mixing formats would need a new syntax.

Tests should pin down four things. The one-price output stays byte for byte what it is, both through `WriteEveryFormat` and through the command. Two prices of different lengths line up in all seven rows, with no trailing spaces. The columns follow the order of the arguments. A list with one bad price ends with the usage status, a message quoting that price and nothing on standard output.

@@ -1,14 +1,20 @@
 /*
- * Shows one price in six odds formats, with the probability it implies. OddsCommand parses the
- * arguments and has WriteEveryFormat fill a string, which is printed only when the whole table was
+ * Shows prices in six odds formats, a column each, with their probabilities. OddsCommand parses the
+ * arguments and has WriteTable fill a string, which is printed only when the whole table was
  * made. Bad options end in a usage error, while a price that its format refuses is reported
  * through Complain.
  */
 #include "cli/odds_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,28 +37,56 @@
 the probability it implies, 1 over the decimal price, each to six
 significant digits (as 1e+25 from 10^21 up, as 1e-07 below 0.000001); a
 fraction is exact, in lowest terms, while its numbers have at most 21
-digits.)";
+digits. Several prices, all written in --odds-format, stand side by side, a
+column each, in the order given.)";
+
+// One price's cells, in the order of Formats with its probability last, and the longest one's length.
+struct Column {
+  std::vector<std::string> cells;
+  std::size_t width = 0;
+};
+
+Column ColumnOf(const std::string& text, OddsFormat format) {
+  const std::string probability = ShownProbability(text, format);
+  Column column;
+  for (OddsFormat shown : Formats) column.cells.push_back(ShownPriceIn(text, format, shown));
+  column.cells.push_back(probability);
+  for (const std::string& cell : column.cells) column.width = std::max(column.width, cell.size());
+  return column;
+}
+
+// One line per format and one for the probability, with a column for each of `texts`.
+void WriteTable(const std::vector<std::string>& texts, OddsFormat format, std::ostream& out) {
+  // Every price is read before anything is written: a refusal leaves `out` as it was.
+  std::vector<Column> columns;
+  for (const std::string& text : texts) columns.push_back(ColumnOf(text, format));
+  for (std::size_t row = 0; row <= std::size(Formats); ++row) {
+    const std::string_view name = row < std::size(Formats) ? OddsFormatWord(Formats[row]) : "probability";
+    // Names are padded to 13 characters so the values line up: "decimal" gets six spaces,
+    // "hongkong" five.
+    fmt::print(out, "{:<13}", name);
+    for (const Column& column : columns) {
+      // Two spaces part the columns; the last is not padded, so no line ends in blanks.
+      const bool last = &column == &columns.back();
+      fmt::print(out, "{:<{}}", column.cells[row], last ? 0 : column.width + 2);
+    }
+    fmt::print(out, "\n");
+  }
+}
 
 }  // namespace
 
 void WriteEveryFormat(const std::string& text, OddsFormat format, std::ostream& out) {
-  // Checked before anything is written: a refusal leaves `out` as it was.
-  const std::string probability = ShownProbability(text, format);
-  for (OddsFormat shown : Formats) {
-    // Names are padded to 13 characters so the values line up: "decimal" gets six spaces,
-    // "hongkong" five.
-    fmt::print(out, "{:<13}{}\n", OddsFormatWord(shown), ShownPriceIn(text, format, shown));
-  }
-  fmt::print(out, "{:<13}{}\n", "probability", probability);
+  WriteTable({text}, format, out);
 }
 
 ExitStatus OddsCommand(int argc, const char* const* argv) {
   CLI::App app("rara-cli odds: a price in every format, and the probability it implies.\n"
-               "  rara-cli odds [OPTIONS] VALUE",
+               "  rara-cli odds [OPTIONS] VALUE...",
                "rara-cli odds");
   OptionTexts texts(NameStyle::Flag);
-  std::string value;
-  app.add_option("value", value, "the price, written in --odds-format")->required()->type_name("VALUE");
+  std::vector<std::string> values;
+  app.add_option("value", values, "the prices, written in --odds-format")->required()->type_name("VALUE");
   DefineTableOptions(app, Commands::Odds, texts);
   app.footer(Footer);
   const std::vector<const char*> arguments = TakeEmptyValues(argc, argv, Commands::Odds, texts);
@@ -70,7 +104,7 @@
   try {
     // The format's text exists only after the parse, so an unknown format shows up here as an
     // OptionError and needs its own handler.
-    WriteEveryFormat(value, texts.oddsFormat("--odds-format"), out);
+    WriteTable(values, texts.oddsFormat("--odds-format"), out);
   } catch (const OptionError& error) {
     fmt::print(std::cerr, "rara-cli: error: {}\nrara-cli: see rara-cli odds --help\n", error.what());
     return ExitStatus::Usage;
